Two tests in the asynchronous window suite can hang for good when what they wait for never happens: the automatic pass ending, or the worker's statement appearing at the server. Each of these waits should give up after a generous limit and fail with a clear message, so that a regression shows as a failed test rather than a stalled run.

Both waits test only for success. esperarExecutando repeats contar(sql) and a 20 ms sleep while the count is 0, so it returns only once the server shows the text with mon$state = 1. If the worker's statement fails or is never taken up, the count stays 0. The loop cannot learn of the failure either: Worker delivers it on the asking thread, through the event loop or wait(), and this loop runs neither. The other wait calls processEvents with WaitForMoreEvents while passando() is true. If the pass never ends, it spins or, with no event left to come, blocks inside that call.

I give both waits one limit, kEsperaMaxima, of one minute. That is far more than a healthy pass or statement start should need, so a slow machine should not fail by accident. In esperarExecutando I keep the plain sleep and add a steady_clock deadline, with a bool result. QTest::qWaitFor would be shorter there, but it runs the window's events, which could start other work in the window before the close that the test is about. In the pass test the events have to run anyway, so qWaitFor fits.

The two checks differ in severity on purpose. After a pass that never ends, the next call is w.esperarListas(), which could probably wait without end as well, so an ASSERT stops the test there. In the closing test, the job's callbacks hold a reference to the local entregue. An early return would leave the window alive after that local is gone, so I use EXPECT and let janela_.reset() run while it still exists.

Take a statement that fails to prepare: contar gives 0 every time, and today the loop never exits. With the limit, esperarExecutando returns false after about a minute and the test fails with a message. When the count is 0 and then 1, the function sleeps once and returns true, so the close still happens while the statement runs. The existing checks on openCount, entregue and the attachments keep their expected values.

@@ -52,11 +52,21 @@
     // A count read through an attachment of its own.
     qint64 contar(const QString& sql) { return testsupport::inteiro(parametros_, sql); }
 
-    void esperarExecutando(const QString& texto) {
+    // How long a test waits for what must happen before it fails instead of hanging.
+    static constexpr std::chrono::milliseconds kEsperaMaxima = std::chrono::minutes(1);
+
+    // Waits until the server runs `texto`; false when it has not come to within kEsperaMaxima. The window's
+    // events do not run meanwhile.
+    bool esperarExecutando(const QString& texto) {
         const QString sql = QStringLiteral("select count(*) from mon$statements where mon$state = 1 and "
                                            "mon$sql_text = '%1'")
                                 .arg(texto);
-        while (contar(sql) == 0) QThread::msleep(20);
+        const auto limite = std::chrono::steady_clock::now() + kEsperaMaxima;
+        while (contar(sql) == 0) {
+            if (std::chrono::steady_clock::now() >= limite) return false;
+            QThread::msleep(20);
+        }
+        return true;
     }
 };
 
@@ -87,7 +97,8 @@
     esgotar(controle<QTimer>(w, "Timer1"));
     esgotar(controle<QTimer>(w, "Timer1"));
     solta.set_value();
-    while (w.impressao().passando()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.impressao().passando(); }, static_cast<int>(kEsperaMaxima.count())))
+        << "the pass did not end";
     w.esperarListas();
     EXPECT_EQ(listaDaGrade(w, "DBGrid1")->openCount(), antes + 1);
     EXPECT_EQ(idsListados().size(), 100);
@@ -104,7 +115,8 @@
             c.statements().fetch(kSemFim, {}, linhas);
         },
         {[&entregue] { entregue = true; }, [&entregue](std::exception_ptr) { entregue = true; }});
-    esperarExecutando(kSemFim);
+    // Not an ASSERT: the window must go while `entregue`, which the job refers to, is still there.
+    EXPECT_TRUE(esperarExecutando(kSemFim)) << "the worker's statement never ran at the server";
 
     janela_.reset();
     QCoreApplication::processEvents();
